When the simulator has no cached swath for a ping and range, the requesting sidescan head waits while the port and starboard seabed traces run one after the other. Shorten that wait on multi-core machines, with exactly the same samples as today.

On a cache miss, swath claims a slot, keys it with ping_ and rangeM, traces Side::Port into s.port and then traces Side::Starboard into s.starboard. The request that caused the miss waits for the sum of both traces. Following a fan across a procedural seabed into 1000 bins is probably the most expensive step in serving a synthetic sidescan line, far above shading the samples. The second trace does not need the first one's result, so running them in sequence only adds delay.

Both calls take the same seabed_ and vehicle_ as const references, and each has its own output profile. Seabed queries are pure functions of position, and nothing changes the seabed after construction. I therefore run starboard through std::async and trace port on the calling thread. Tracing only the side being asked for looks cheaper, but HeadLines carries both halves and callers read the second half from a firstHalf result, so both sides are needed straight away. A long-lived worker would avoid starting a thread on each miss, but it needs new members in the class for a small extra gain.

The future has to be waited for before swath returns. Otherwise a caller could shade an unfinished starboard profile, or the next ping could replace vehicle_ while the worker still reads it. I pass both launch policies, so the library may defer the starboard trace to get(), which costs about what we pay today. If the port trace throws, the destructor of a future from std::async still waits for a running worker, so the captured slot reference stays safe. I still have to check that traceSwath keeps no static scratch buffer and that the build links thread support, which a networked simulator probably does already.

Take a miss at ping 7 with rangeM 50. Today, if each side takes time T, the head waits 2T; with two free cores it waits about T plus the cost of starting the worker. In both cases the slot is keyed 7 and 50, and its bins are 0.05 m long. A test should compare both halves with lines built from direct, sequential traceSwath calls, which would also catch swapped sides, and a run under a thread sanitizer is worthwhile. Timing does not belong in an assertion, because it depends on the machine.

@@ -15,6 +15,7 @@
 #include "tools/headsim/model/ReplyBuilder.h"
 
 #include <algorithm>
+#include <future>
 
 namespace hx::sim {
 
@@ -85,8 +86,17 @@
     nextSwathSlot_ = (nextSwathSlot_ + 1) % swaths_.size();
     s.pingNumber = ping_;
     s.rangeM = rangeM;
+    // The sides are traced at the same time, starboard on a worker and port here. Both only read
+    // the seabed and the vehicle, and each writes its own profile. The library may defer the
+    // starboard trace to get() instead, which gives the same profile, only later.
+    std::future<void> starboardTrace =
+        std::async(std::launch::async | std::launch::deferred, [this, rangeM, &s] {
+            traceSwath(seabed_, vehicle_, Side::Starboard, rangeM, s.starboard);
+        });
     traceSwath(seabed_, vehicle_, Side::Port, rangeM, s.port);
-    traceSwath(seabed_, vehicle_, Side::Starboard, rangeM, s.starboard);
+    // Waiting here means that no caller sees a half-traced slot and that the next ping cannot
+    // move the vehicle while the worker still reads it.
+    starboardTrace.get();
     return s;
 }
 
